The tests for what the room goods share leave several promises unchecked. Nothing holds "gotoMinGame" to being posted before the scene ids and the click context are set. A refused tap is not checked for leaving both untouched. After a bubble is tapped, nothing checks that the bubble and its good refuse further taps, and only part of the resulting state is compared. A tap after the owner has been destroyed is not covered, nor is a colour given to a good after set-up. Please cover these cases and keep the existing checks, so that a regression in the shared behaviour shows up here.

The tap sequence is the most important thing the goods share, and the present test looks at it from one moment, the owner's callback. Inside `onTipsHook` it finds that `leaving` has counted one post, that the scene ids are -1, 16 and 3, that `m_playMode` is 0 and that `m_clickedPlate` is 4. All of that describes the end of the sequence. It says nothing about the order in which the steps happened.

That order is part of what a good promises: the post of "gotoMinGame" comes first, and the scene jump and the click context follow. Suppose someone moves the post behind the scene ids. In the callback the count is still 1 and the next scene id is still 3, so the present checks pass. A listener of the post, however, would then find the next scene id at 3, where today it finds -1.

`Posts` already has an `onPost` hook that runs inside the delivery, so I can observe that moment without new machinery. In the hook I expect the next scene id to be -1, the play mode to be `PlayMode::kNone`, the clicked plate to be -1 and `owner->tips` to be 0. The fixture resets the scene manager and the game state to exactly these values before each test, so they mean that nothing has been prepared yet.

The same untouched state is what a refused tap should leave behind. The test for a good without an activity checks that the owner was not called, that nothing was posted and that no effect played. It does not look at the scene manager or the game manager. A tap on the clean plate that wrongly recorded plate 1 as clicked would pass today. With the new check, `m_clickedPlate` would be 1 where -1 is expected, and the test would fail.

Because two tests need this state, I put it in a fixture helper, `expectNoJump`. Its counterpart, `expectJump`, takes the plate number and the scene id and holds the five comparisons that now stand in the callback. For plate 4 the call is `expectJump(4, 3)`, which compares the same five values as before. The literal 0 for the play mode becomes `PlayMode::kGood`, which has the value 0, so no check is loosened.

The bubble test gains from the same helper. After the tap on the newer bubble it compares, besides the owner's count, only the next scene id, 4, and the clicked plate, 6. The previous id, the current id and the play mode go unchecked, although the test's own comment says that a tap on the bubble is a tap on the good. With `expectJump(6, 4)` a tap through the bubble has to leave the complete state that a direct tap leaves.

What happens after a bubble has been tapped is not covered at all. The bubble promises to ignore later taps, and an accepted tap disables the good, whichever of the two took it. I want a test that taps the bubble, then taps the same point again, then taps the plate, and still finds one call of the owner and one post. If the bubble path failed to disable the good, the last tap would probably raise both counts to 2.

I could append those taps to the existing bubble test, but that test deliberately keeps two bubbles at the same point. Once the newer one has been used, a second tap there might reach the earlier one, and the result would depend on how the two share touches. A separate test with a single bubble avoids that question. It finds the tappable part in the same way, by its z order of 1, so I move that search into `tapPartOf` and use it in both tests.

Two details of the repeated taps need care. The toolkit throttles clicks that come close together, and a throttled tap would satisfy the test for the wrong reason. I therefore let 1.5 seconds pass before each later tap, which is probably well beyond the throttle. I also compute the bubble's centre once and reuse that point, so the test does not depend on the bubble's part staying alive or staying still after the first tap.

The owner's lifetime is the next gap. The good holds its click target weakly, so a destroyed owner must not be called, and the rest of the sequence does not depend on it. The test resets the fixture's `owner` and then taps dirty plate 3. The expected result is one post and the jump to scene 4 with plate 3 recorded. Since that tap lands on the plate itself, the test also covers a direct tap on a dirty plate, which until now is tapped only through its bubble.

In that test I check neither the pulse nor any call-back count. Without an owner there is nothing to count, and the swing of the scale is already measured after 6, 18 and 24 frames for a good whose owner is present. The test should fail only when the missing owner stops the good from leading into its activity, or when the good calls into a destroyed object.

The colour test shows that a plate set to {90, 90, 90} from outside is white again one frame later. It does not cover `setGoodsSelfAndNowColor`, which is meant to replace the kept colour. If that function changed only the current colour, the next frame would bring back white, and no test here would notice. The new case gives {120, 130, 140}, expects it after one frame, sets {90, 90, 90} from outside and expects {120, 130, 140} again after another frame.

I keep this as its own test, because the existing name speaks of the set-up colour and should stay accurate. The comment at the top of the file does need to change, since it describes the colour only as kept from set-up and does not mention the order of the tap sequence. Nothing outside the tests has to move: each expectation follows from what the goods, the bubble and the managers already promise.

@@ -1,5 +1,5 @@
 // What every room good shares, seen through the plates: the tap sequence
-// with its pulse, the bubble and the colour kept from set-up.
+// with its order and pulse, the bubble, and the colour from set-up or given later.
 #include <gtest/gtest.h>
 
 #include "engine/containers/Boxed.h"
@@ -33,6 +33,30 @@
         }
         return tips;
     }
+    // The part of a bubble that takes the tap, recognised by its z order of 1 among the children.
+    static eng::Node* tapPartOf(TipLayer* tip) {
+        eng::Node* tapPart = nullptr;
+        for (eng::Node* part : tip->getChildren()) {
+            if (part->getZOrder() == 1) tapPart = part;
+        }
+        return tapPart;
+    }
+    // What an accepted tap leaves: the jump from the room to the activity and the clicked plate.
+    static void expectJump(int plateNo, int sceneId) {
+        SceneManager* scenes = SceneManager::sharedSceneManager();
+        EXPECT_EQ(scenes->getPreSceneId(), -1);
+        EXPECT_EQ(scenes->getNowSceneId(), 16);
+        EXPECT_EQ(scenes->getNextSceneId(), sceneId);
+        GameManager* game = GameManager::sharedGameManager();
+        EXPECT_EQ(game->m_playMode, PlayMode::kGood);
+        EXPECT_EQ(game->m_clickedPlate, plateNo);
+    }
+    // The state from the fixture's set-up, which holds until a tap is accepted.
+    static void expectNoJump() {
+        EXPECT_EQ(SceneManager::sharedSceneManager()->getNextSceneId(), -1);
+        EXPECT_EQ(GameManager::sharedGameManager()->m_playMode, PlayMode::kNone);
+        EXPECT_EQ(GameManager::sharedGameManager()->m_clickedPlate, -1);
+    }
 };
 
 TEST_F(GoodsBaseTest, AnAcceptedTapLeadsIntoTheActivityWithAPulseThatTheCallbackDoesNotWaitFor) {
@@ -40,8 +64,11 @@
     Plate* plate = plateAt(4, Plate::kHidden);
     ASSERT_TRUE(plate);
     EXPECT_EQ(plate->getOpacity(), 0) << "a hidden place is transparent";
-    SceneManager* scenes = SceneManager::sharedSceneManager();
-    GameManager* game = GameManager::sharedGameManager();
+    // The post comes first: its listeners find nothing prepared and the owner not yet told.
+    leaving->onPost = [&] {
+        expectNoJump();
+        EXPECT_EQ(owner->tips, 0);
+    };
     // Starts at 0, so the check for 1 below also fails if the hook never ran.
     float scaleAtCallback = 0;
     // The checks run inside the callback, because they are about what is already settled when the
@@ -49,11 +76,7 @@
     owner->onTipsHook = [&] {
         scaleAtCallback = plate->getScale();
         EXPECT_EQ(leaving->count(), 1);
-        EXPECT_EQ(scenes->getPreSceneId(), -1);
-        EXPECT_EQ(scenes->getNowSceneId(), 16);
-        EXPECT_EQ(scenes->getNextSceneId(), 3);
-        EXPECT_EQ(game->m_playMode, 0);
-        EXPECT_EQ(game->m_clickedPlate, 4);
+        expectJump(4, 3);
     };
     tapAt(centreOf(plate));
     ASSERT_EQ(owner->tips, 1) << "a transparent place still takes the tap";
@@ -82,6 +105,7 @@
     EXPECT_EQ(owner->tips, 0);
     EXPECT_EQ(leaving->count(), 0);
     EXPECT_EQ(effectsPlayed(), 0);
+    expectNoJump();
     EXPECT_TRUE(bubblesOf(clean).empty());
     EXPECT_FALSE(clean->getTipsLayer());
 }
@@ -108,16 +132,43 @@
 
     // A tap on the bubble is a tap on the good.
     advance(1.5);
-    eng::Node* bubble = nullptr;
-    // The part that takes the tap is recognised by its z order of 1 among the bubble's children.
-    for (eng::Node* part : tips[1]->getChildren()) {
-        if (part->getZOrder() == 1) bubble = part;
-    }
+    eng::Node* bubble = tapPartOf(tips[1]);
     ASSERT_TRUE(bubble);
     tapAt(centreOf(bubble));
     EXPECT_EQ(owner->tips, 1);
-    EXPECT_EQ(SceneManager::sharedSceneManager()->getNextSceneId(), 4);
-    EXPECT_EQ(GameManager::sharedGameManager()->m_clickedPlate, 6);
+    expectJump(6, 4);
+}
+
+TEST_F(GoodsBaseTest, AfterATapOnTheBubbleNeitherItNorItsGoodTakesAnother) {
+    eng::RefPtr<Posts> leaving = Posts::listen("gotoMinGame");
+    Plate* dirty = plateAt(6, Plate::kDirty);
+    ASSERT_TRUE(dirty);
+    dirty->showTip({75, 120});
+    advance(1.5);
+    ASSERT_TRUE(dirty->getTipsLayer());
+    eng::Node* bubble = tapPartOf(dirty->getTipsLayer());
+    ASSERT_TRUE(bubble);
+    const eng::Point onBubble = centreOf(bubble);
+    tapAt(onBubble);
+    ASSERT_EQ(owner->tips, 1);
+    // Time passes before each later tap, so that it is not refused for coming too soon.
+    advance(1.5);
+    tapAt(onBubble);
+    advance(1.5);
+    tapAt(centreOf(dirty));
+    EXPECT_EQ(owner->tips, 1);
+    EXPECT_EQ(leaving->count(), 1);
+}
+
+TEST_F(GoodsBaseTest, ATapLeadsIntoTheActivityEvenWhenTheOwnerIsGone) {
+    eng::RefPtr<Posts> leaving = Posts::listen("gotoMinGame");
+    Plate* dirty = plateAt(3, Plate::kDirty);
+    ASSERT_TRUE(dirty);
+    // The fixture holds the only reference; the plate knows its owner weakly.
+    owner.reset();
+    tapAt(centreOf(dirty));
+    EXPECT_EQ(leaving->count(), 1);
+    expectJump(3, 4);
 }
 
 TEST_F(GoodsBaseTest, AGoodDrawsInItsSetUpColour) {
@@ -129,4 +180,16 @@
     EXPECT_EQ(plate->getColor(), eng::Color3B::white());
 }
 
+TEST_F(GoodsBaseTest, AColourGivenLaterReplacesTheOneFromSetUp) {
+    Plate* plate = plateAt(2, Plate::kShown);
+    ASSERT_TRUE(plate);
+    const eng::Color3B given{120, 130, 140};
+    plate->setGoodsSelfAndNowColor(given);
+    stepFrames(1);
+    EXPECT_EQ(plate->getColor(), given);
+    plate->setColor({90, 90, 90});
+    stepFrames(1);
+    EXPECT_EQ(plate->getColor(), given) << "kept like the set-up colour";
+}
+
 }  // namespace
